The editor's log is rewritten at each start, so restarting after a crash destroys the lines that would explain it. When the editor opens its own log beside the program, keep the previous run's non-empty log next to it, replacing any older kept one.

The default constructor of `VxAppFuncts` asks for the program's path and hands the result of `LogPathOf` straight to `Open`. The class is documented to rewrite "<program>.log" at each start, so nothing in this constructor saves what the last run wrote. A user who restarts the editor after a crash therefore loses the log of that crash. The earlier file has to be moved aside before `Open` runs.

I do this with a small helper, `KeepLastLog`, which the default constructor calls before `Open`. The constructor that takes `logPath` is meant for tests and opens exactly the file it is given, so it should not leave a second file behind. Opening the log for appending would also save the old lines, but the file would grow without limit and would no longer start fresh with each run. `Platform::MoveFileOver` fits better than a copy, because it replaces an older file of the target name in one step. Its declaration is in `platform/fileIo.hpp`, which I include directly.

The helper acts only on a regular file whose size is not 0. A folder with the log's name is left alone, and an empty log does not push out a kept one that has content. An empty path should simply fail the status query. If the move fails, perhaps because another running editor holds the file, the helper ignores the result and `Open` still gets the same path. Logging then starts as it does today, and only the kept copy is missing.

Take a program at `C:\Tools\edit.exe` whose last run left 500 bytes in `C:\Tools\edit.log`. Today the next start reopens that path and the 500 bytes are gone. With the helper they move to `C:\Tools\edit.log.old`, and `Open` creates a new `edit.log`. If `edit.log` has 0 bytes, an existing `edit.log.old` stays untouched. A test should start the program twice and find the first run's lines in the kept file, then check that an empty log leaves that file alone.

@@ -4,12 +4,26 @@
 #include "base/Strings/stringRes.hpp"
 #include "platform/crashSupport.hpp"
 #include "platform/debugOutput.hpp"
+#include "platform/fileIo.hpp"
 #include "platform/thread.hpp"
 
 #include <cstring>
 
 namespace
 {
+// Renames the log of the last run to "<log>.old", so that opening the new log does not empty it.
+void KeepLastLog(const std::string &logPath)
+{
+  Platform::FileStatus status;
+  if (!Platform::GetFileStatus(logPath.c_str(), &status) || !(status.mode & Platform::StatusFile))
+    return;
+  // An empty log tells nothing, so it does not replace the one kept earlier.
+  if (status.size == 0)
+    return;
+  // A failure is ignored: the new log matters more than the kept one.
+  Platform::MoveFileOver(logPath.c_str(), (logPath + ".old").c_str());
+}
+
 // Writes the bytes with each "\n" as CR LF, as a Windows text-mode file would.
 void WriteText(FILE *file, const char *text, size_t length)
 {
@@ -56,7 +70,11 @@
 {
   char program[1024] = {};
   if (Platform::ProgramPath(program, sizeof program))
-    Open(LogPathOf(program).c_str());
+  {
+    const std::string path = LogPathOf(program);
+    KeepLastLog(path);
+    Open(path.c_str());
+  }
 }
 
 VxAppFuncts::VxAppFuncts(const char *logPath) { Open(logPath); }
